The mission screenshot tests judge a picture by shares of its pixels. When one of those checks fails, all that remains is a number below a limit. The picture itself, and the game's state dump from the same run, are removed with the test's temporary folder, so nobody can see what the screen showed, least of all after a CI run. When a test in this file fails, keep whichever of the two its run produced in a lasting place and print where. Passing and skipped tests should leave nothing behind, and the existing checks, limits and test names should stay.

Each of the three tests makes a local `TempDir`, has the game write its screenshot into that folder, loads the picture and compares shares of coloured pixels with limits. The comparison is sound, but it explains little when it fails. A share that is too low can mean that a panel is missing, that a colour has changed, that the layout has moved or that the window is black, and the number is the same kind of number in every case.

The picture would settle that at a glance, and it is exactly what gets lost. `TempDir` removes its folder with everything in it in its destructor, and because `dir` is a local variable of the test body, that happens as soon as the body returns. The state dump goes the same way: `runGame` has it written to a temporary file and returns it parsed in `GameResult::dump`, which is also a local. On a developer's machine the test can be run again by hand, but from a CI run there is nothing to look at.

The rescue HUD test shows this well. Suppose the arrow in the top left corner covers a share of 0.01 instead of more than 0.05. Today the output gives the expression, the value 0.01, the limit 0.05 and the text about the objective's arrow, while `hud.png` is already deleted. With the change the same failure is reported in the same words, and the output then names `qm-failed-screenshots/TheRescueHudShowsObjectiveArrowInstrumentsAndTheLadderButton.png` in the system's temporary folder, with a `.json` file of the same name beside it that holds the state dump.

The decision to keep the files has to be made after the last check and before the folder is removed. A fixture gives me that moment: `TearDown` runs after the body, also when an `ASSERT_EQ` has left the body early, and the fixture's members are still alive then. So `TempDir`, the path of the screenshot and the `GameResult` become members of a fixture, and `TearDown` asks `HasFailure()` whether there is anything to keep.

I could instead put a small guard object into each body, whose destructor copies the files. That would work, but its correctness would depend on the guard being declared after `dir`, in three places, and it would leave the repeated setup as it is. Another way is to make `TempDir` itself keep its folder on failure. That class is a shared helper, so the change would reach tests that have no picture to show, and it would also leave stores and input files lying around.

The fixture takes the name `MissionScreenshotScenario`, which is already the suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, therefore all three tests have to move together. Another source file with a plain `TEST` in a suite of this name would clash, but that is improbable, since the name follows the subject of these tests.

The display check moves into `SetUp` with its message unchanged. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without a display still skips all three tests. The one small difference is that the temporary folder is now made before the skip and removed again directly afterwards. `HasFailure()` is false for a skipped test, so nothing is kept for it.

The game must receive the same command line as before, because the moment of each picture depends on the frame time and the length of the run. `play` therefore only appends `--screenshot` and the path, and these two arguments are already the last ones in every call. I leave `--screen 640x360` in the tests, where it explains the check for a width of 640. Only the name of the temporary picture changes: it is `shot.png` for all three, which is harmless because each test has a folder of its own.

`play` returns a const reference to the stored result instead of a copy. The const matters here: indexing a non-const `nlohmann::json` object with a missing key inserts a null value, so a check on the dump could alter the very dump that is to be kept. With `const GameResult& g` the checks read it as they do now, and what is written to the `.json` file is what the game reported.

A run may fail before it has written anything. If the game exits with status 1 and takes no picture, `ASSERT_EQ(g.status, 0)` ends the body today with the error output, and that message stays. In `TearDown`, `copy_file` then fails because the source does not exist, and the output says that no picture was kept and gives the reason from the `std::error_code`. A null dump is simply passed over, since `runGame` uses null to say that none was written.

Old files are a trap of their own. The target names are fixed per test, so that they can be found easily and do not pile up with every failure. That means a crash today could sit beside a picture from last week and be mistaken for its result. For this reason both targets are removed first, before anything new is written. Two different tests running at the same time do not disturb each other, because their names differ.

Problems while keeping the files should not hide the failure that caused it. All the filesystem calls that create, remove or copy therefore take an `std::error_code`, and a dump that cannot be written is reported in one line of output. `temp_directory_path()` is called without one, but `TempDir` has already called it successfully in the same process by then. I print to standard output, where GoogleTest writes its own report, so the paths appear right after the failed checks.

What the tests pin down about the game does not change: the same widgets, steps, boxes and limits are checked. The new path only runs on a failure, so a passing suite does not exercise it. It is worth checking once by hand, by raising a limit such as the 0.05 of the arrow to 2, which no share can reach. That run should leave a picture and a dump under the test's name, and a following run with the proper limit should add nothing.

@@ -2,11 +2,16 @@
 // (under a virtual display in CI): the briefing of the hilltop rescue, the HUD in the rescue's slow zone (objective
 // with its arrow, the instruments, the second button with the ladder), and the win screen with its stars. The
 // window steps by a fixed frame time, so each picture is taken at the same moment of play as a headless run's.
+// A failed test keeps its picture and state dump and prints where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -58,21 +63,65 @@
   return false;
 }
 
-TEST(MissionScreenshotScenario, TheBriefingOfTheHilltopRescueShowsTitleStarsAndGoals) {
-  if (!haveDisplay()) GTEST_SKIP() << "needs a display (make test runs under xvfb-run)";
-  TempDir dir;
-  const std::string shot = dir.str() + "/briefing.png";
+// One run of the game in a window, with the picture it takes. The run's files go away with the test, except after a
+// failure: the picture and the state dump are then kept under the test's name in the folder qm-failed-screenshots
+// of the system's temporary folder.
+class MissionScreenshotScenario : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (make test runs under xvfb-run)";
+  }
+  void TearDown() override {
+    if (HasFailure()) keepRun();
+  }
+
+  // Runs the game with `args`, its screenshot going to shot_. The result lives as long as the test.
+  const GameResult& play(std::vector<std::string> args) {
+    args.push_back("--screenshot");
+    args.push_back(shot_);
+    run_ = runGame(args);
+    return run_;
+  }
+
+  const TempDir dir_;
+  const std::string shot_ = dir_.str() + "/shot.png";
+
+ private:
+  void keepRun() const {
+    namespace fs = std::filesystem;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() / "qm-failed-screenshots";
+    const fs::path picture = folder / (name + ".png"), state = folder / (name + ".json");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // What an earlier failure of this test left must not pass for this run's.
+    fs::remove(picture, ec);
+    fs::remove(state, ec);
+    if (fs::copy_file(shot_, picture, ec))
+      std::cout << "picture of the failed run: " << picture.string() << "\n";
+    else
+      std::cout << "no picture of the failed run kept: " << ec.message() << "\n";
+    if (run_.dump.is_null()) return;
+    std::ofstream out(state, std::ios::binary);
+    out << run_.dump.dump(2) << "\n";
+    std::cout << (out.flush() ? "state dump of the failed run: " : "could not write the state dump to ")
+              << state.string() << "\n";
+  }
+
+  GameResult run_;
+};
+
+TEST_F(MissionScreenshotScenario, TheBriefingOfTheHilltopRescueShowsTitleStarsAndGoals) {
   // Chosen as landing on its start point chooses it; the briefing shows 2 s later, its go button 3.8 s after that.
-  const GameResult g =
-      runGame({"--scene", "FreeFlight1", "--screen", "640x360", "--frame-dt", "0.05", "--seconds", "7.5", "--store",
-               returningPlayer(dir), "--input", dir.write("input.txt", "1.5 send Missions PreLaunchMission 2\n"),
-               "--screenshot", shot});
+  const GameResult& g =
+      play({"--scene", "FreeFlight1", "--screen", "640x360", "--frame-dt", "0.05", "--seconds", "7.5", "--store",
+            returningPlayer(dir_), "--input", dir_.write("input.txt", "1.5 send Missions PreLaunchMission 2\n")});
   ASSERT_EQ(g.status, 0) << g.errorOutput;
   EXPECT_EQ(g.dump["config"]["Step"], 8) << "the briefing is up";
   const std::vector<std::string> texts = widgetTexts(g);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "NbMission=Hill Rescue"), texts.end())
       << testing::PrintToString(texts);
-  const Image img = loadPng(shot);
+  const Image img = loadPng(shot_);
   ASSERT_EQ(img.width, 640);
   // The panel covers the middle of the screen, with the golden title and star rows on it and its white lines.
   EXPECT_GT(share(img, 0.15f, 0.15f, 0.85f, 0.85f, dark), 0.5f);
@@ -80,22 +129,19 @@
   EXPECT_GT(share(img, 0.15f, 0.2f, 0.85f, 0.8f, white), 0.003f);
 }
 
-TEST(MissionScreenshotScenario, TheRescueHudShowsObjectiveArrowInstrumentsAndTheLadderButton) {
-  if (!haveDisplay()) GTEST_SKIP() << "needs a display (make test runs under xvfb-run)";
-  TempDir dir;
-  const std::string shot = dir.str() + "/hud.png";
+TEST_F(MissionScreenshotScenario, TheRescueHudShowsObjectiveArrowInstrumentsAndTheLadderButton) {
   // The test pilot from a new player's store: the lesson left, the rescue chosen and flown into its slow zone,
   // where the second button shows the ladder (from about 81 s to 90 s in at this frame time; see
   // MissionWinScenarioTest). A coarse frame time: every frame is drawn by the software renderer.
-  const GameResult g = runGame({"--autopilot", "2", "--screen", "640x360", "--frame-dt", "0.1", "--seconds", "86",
-                                "--store", dir.str() + "/s.db", "--screenshot", shot});
+  const GameResult& g = play({"--autopilot", "2", "--screen", "640x360", "--frame-dt", "0.1", "--seconds", "86",
+                              "--store", dir_.str() + "/s.db"});
   ASSERT_EQ(g.status, 0) << g.errorOutput;
   ASSERT_TRUE(g.dump["mission"].is_object());
   EXPECT_EQ(g.dump["mission"]["controller"]["Step"], 2) << "in the slow zone over the person";
   EXPECT_TRUE(hasWidget(g, "ObjectiveText"));
   EXPECT_TRUE(hasWidget(g, "SecondButton")) << testing::PrintToString(widgetTexts(g));
   EXPECT_TRUE(hasWidget(g, "SpeedTxt"));
-  const Image img = loadPng(shot);
+  const Image img = loadPng(shot_);
   ASSERT_EQ(img.width, 640);
   EXPECT_GT(share(img, 0.0f, 0.0f, 0.08f, 0.14f, gold), 0.05f) << "the objective's arrow, top left";
   EXPECT_GT(share(img, 0.05f, 0.02f, 0.5f, 0.1f, white), 0.03f) << "the objective's text";
@@ -104,22 +150,19 @@
   EXPECT_GT(share(img, 0.3f, 0.8f, 0.7f, 0.98f, white), 0.004f);
 }
 
-TEST(MissionScreenshotScenario, TheWinScreenShowsItsStars) {
-  if (!haveDisplay()) GTEST_SKIP() << "needs a display (make test runs under xvfb-run)";
-  TempDir dir;
-  const std::string shot = dir.str() + "/win.png";
+TEST_F(MissionScreenshotScenario, TheWinScreenShowsItsStars) {
   // A new player's flying lesson, flown by the test pilot to its end pad: the win screen opens 1 s after the win
   // and its stars grow in half a second later; the pilot presses continue 2.5 s after the win. The win comes at
   // 28.9 s (the world's other bodies, such as the road traffic, move it by a few frames, as they change the order
   // of the contact solve): the shot is taken just before continue.
-  const GameResult g = runGame({"--autopilot", "1", "--screen", "640x360", "--frame-dt", "0.04", "--seconds", "31.44",
-                                "--store", dir.str() + "/s.db", "--screenshot", shot});
+  const GameResult& g = play({"--autopilot", "1", "--screen", "640x360", "--frame-dt", "0.04", "--seconds", "31.44",
+                              "--store", dir_.str() + "/s.db"});
   ASSERT_EQ(g.status, 0) << g.errorOutput;
   EXPECT_EQ(g.dump["config"]["Step"], 9) << "the win screen is up";
   const int stars = g.dump["config"]["winNbStar"].get<int>();
   EXPECT_GE(stars, 1);
   EXPECT_TRUE(hasWidget(g, "BtContinue"));
-  const Image img = loadPng(shot);
+  const Image img = loadPng(shot_);
   ASSERT_EQ(img.width, 640);
   // The stars won stand in a row under the title: gold across the top of the panel.
   EXPECT_GT(share(img, 0.3f, 0.2f, 0.7f, 0.38f, gold), 0.04f * static_cast<float>(stars));
